A quiet stretch that fails the gap rules disappears without a trace, so nobody can tell whether its length or its depth ruled it out. When TESSALY_TRACE_GAPS is set in the environment, report each such stretch on stderr with its measurements and limits, leaving the returned gaps unchanged.

A quiet stretch becomes a gap when two conditions hold: its length is at most `rules.longestSeconds` plus a tiny allowance, and `loudestInGap` is at most `surroundings - rules.belowSurroundingsDb`. When either one fails, nothing happens, and the values that decided it are lost. The recording verifier passes its own `gapRules`, so anyone tuning those rules or asking why an expected gap is absent has to recompute the values by hand.

I report at the point of the decision, in an `else` branch, because the stretch, its loudest level and its surroundings are all known there. Returning the rejected stretches would change the result that callers receive, and extra fields in `GapRules` or `SilenceGap` would change the header for a purely diagnostic need. An environment variable avoids both. The output stays off by default, because a recording with many pauses could produce many lines. I print both measurements beside their limits instead of a single reason, since a stretch can fail both conditions.

Take a stretch from 12.0 to 16.7 s whose loudest block is at -58 dB, with surroundings at -20 dB and the default rules. It is deep enough for the -45 dB limit, but 4.7 s exceeds 3 s, so today it is dropped silently. With the variable set, the line gives a length of 4.7 s against 3.00, and -58.00 dB against -45.00. A 0.5 s stretch peaking at -52 dB beside surroundings of -30 dB is short enough but misses its -55 dB limit, and the line shows that just as plainly. Both stretches are still left out of the result.

The condition itself stays as it is, including the 1e-9 allowance, so the same gaps are kept whether or not the variable is set. The variable is read once, at the first rejected stretch in the process, which means a test has to set it before then. Such a test should pin down one line for a stretch that is too long, one for a stretch that is too shallow, none for a kept gap, and identical returned gaps with tracing on and off.

@@ -6,9 +6,25 @@
 #include "verification/silence_gaps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaly::verification {
 namespace {
+
+// When TESSALY_TRACE_GAPS is set in the environment, writes to stderr how a quiet stretch that is
+// not kept as a gap measured against the rules. The variable is read once per process.
+void TraceRejected(const SilenceGap& stretch, float loudestDb, float surroundingsDb,
+                   const GapRules& rules) {
+  static const bool enabled = std::getenv("TESSALY_TRACE_GAPS") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr,
+                 "silence gaps: %.1f-%.1f s not kept: length %.1f s (at most %.2f), "
+                 "loudest block %.2f dB (at most %.2f, surroundings %.2f)\n",
+                 stretch.start, stretch.end, stretch.end - stretch.start, rules.longestSeconds,
+                 loudestDb, surroundingsDb - rules.belowSurroundingsDb, surroundingsDb);
+  }
+}
 
 // The median level of blocks [first, last), or -200 when there are none.
 float MedianLevel(const std::vector<BlockLevels>& blocks, std::size_t first, std::size_t last) {
@@ -72,6 +88,8 @@
     if (gap.end - gap.start <= rules.longestSeconds + 1e-9 &&
         loudestInGap <= surroundings - rules.belowSurroundingsDb) {
       gaps.push_back(gap);
+    } else {
+      TraceRejected(gap, loudestInGap, surroundings, rules);
     }
     i = end;
   }
